In the sales load benchmark, a finished `Road` keeps receiving signals from the query and the engine it was measuring. The query outlives the road, so when a later road opens the same query, as happens with `--year`, the finished one still records its time into memory it no longer owns. A road should stop listening when it ends, with the measured figures keeping their meaning.

The `Road` constructor connects two lambdas that capture `this`: one to `activeChanged` of `query_`, the other to `recalculated` of `engine_`. Both use the form of `QObject::connect` that takes only a sender, a signal and a functor. Qt ends such a connection only when the sender is destroyed, because it knows nothing about the captured pointer. `Road` is not a `QObject` and keeps only references to the query and the engine, so its own end disconnects nothing.

That matters as soon as the query lives longer than the road. Take road A, which has ended, and road B, constructed later over the same query. When the query opens, `activeChanged(true)` calls A's lambda first and then B's. A's lambda assigns `Clock::now()` to the `fetched_` of a dead object, which is undefined behaviour. If B happens to occupy A's old address, the write lands in B's `fetched_` and is overwritten a moment later, so the fault can easily go unnoticed. With any other layout it changes whatever now lies there. With `activeChanged(false)` the stale lambda runs but touches nothing, so only openings do harm. The query probably belongs to the data module and is shared by every sales road of one run, which is what a year run repeats; the engine probably belongs to the page and goes soon after the road.

I keep the two `QMetaObject::Connection` handles and disconnect them in a destructor. In the example above, A's handles are released when A ends, so the opening calls B's lambda alone and writes one time, into a live object. The engine connection gets the same treatment even though its sender is probably short-lived: its lambda reads `fetched_` and writes `calculated_` through the same pointer, and a road should not depend on the order in which its page is torn down.

The other obvious way is a `QObject` member passed as the context of both connections. It would work, but that form defaults to an automatic connection, which can queue the call if the signal comes from another thread. The present form always calls directly, and the timestamps must be taken at the moment of the signal. Keeping the connect calls as they are and storing their results leaves the timing alone. It also matches how `Dataset` holds its lookup watches as a vector of connection handles.

A destructor that disconnects makes copying wrong: a copy would share the handles, and the first of the two to end would cut off the other, while the lambdas would still point at the original. So I delete the copy constructor and copy assignment. Disconnecting a handle whose sender is already gone is harmless, since `QObject::disconnect` then just returns false. The conditions inside both lambdas stay the same. A check worth making is two roads in sequence over one query under AddressSanitizer with stack use after return detection on: opening the query for the second road should reach only that road's `fetched_`.

@@ -95,17 +95,29 @@
          std::function<void()> press)
         : engine_(engine), grid_(grid), query_(query), press_(std::move(press))
     {
-        QObject::connect(&query_, &platform::dataset::Dataset::activeChanged, [this](bool active) {
+        // Both connections capture this road, and the query outlives it (the next road opens
+        // the same one): they are kept here and ended by the destructor.
+        opened_ = QObject::connect(&query_, &platform::dataset::Dataset::activeChanged, [this](bool active) {
             if (active)
                 fetched_ = Clock::now();
         });
         // Only the calculation over the fetched rows counts: the first load also binds the
         // cross-tab to the still closed query, which calculates an empty cross-tab first.
-        QObject::connect(&engine_, &platform::pivot::PivotEngine::recalculated, [this] {
+        recalculated_ = QObject::connect(&engine_, &platform::pivot::PivotEngine::recalculated, [this] {
             if (fetched_ && !calculated_)
                 calculated_ = Clock::now();
         });
     }
+
+    ~Road()
+    {
+        QObject::disconnect(opened_);
+        QObject::disconnect(recalculated_);
+    }
+
+    // A copy would share the connections, whose handlers know only the first road.
+    Road(const Road&) = delete;
+    Road& operator=(const Road&) = delete;
 
     Load load()
     {
@@ -144,6 +156,9 @@
     std::function<void()> press_;
     std::optional<Clock::time_point> fetched_;
     std::optional<Clock::time_point> calculated_;
+    // The query's activeChanged and the engine's recalculated, listened to while the road lives.
+    QMetaObject::Connection opened_;
+    QMetaObject::Connection recalculated_;
 };
 
 void saveShot(QWidget& page, const QString& shot)
